The red operator warning on the stage is always a single row of letters as wide as its text. A warning wider than the stage loses its beginning past the left edge, and any warning is drawn over the verified draw's band in the same corner. Opening a settings panel on the stage or starting the fireworks then covers it.

The warning should stay readable. A long one should wrap, take about half the stage's height at most, shrink, and end in an ellipsis as a last resort. It should sit below a band that is in sight, show its text as plain text, and stay above panels and fireworks. Short warnings should look as they do now.

The warning is a `QLabel` that `setNotice` styles with a fixed sheet: red background, white bold 20-pixel letters, padding of 6 and 14 pixels. It calls `adjustSize`, and `placeNotice` then moves the label to `width() - notice_->width() - margin`, with `margin` at 12 for both axes. Nothing in that path compares the label's width with the stage's width, and word wrap is never turned on, so the label is as wide as its text needs.

Take a stage 1280 pixels wide and a warning whose letters are 1400 pixels wide. With the padding, the label is about 1428 pixels wide, so it is placed at 1280 - 1428 - 12 = -160. After the 14 pixels of padding, roughly the first 146 pixels of text lie beyond the left edge. The beginning of a warning is usually the part that says what is wrong, so this loses the most useful part. A warning with 600 pixels of letters has no such trouble: its label is about 628 pixels wide and lands at x = 640.

The second problem is the corner itself. The program describes the verified draw's band as belonging in the stage's top right corner too, and `placeNotice` uses y = 12 whether `seal_` exists or not. `raiseSeal` then raises the warning last, so the warning hides part of the band. The band exists so that the hall can read it, so covering it defeats its purpose.

The third problem is stacking. `raiseSeal` states the intended order, with the warning on top of the animation. But `playAnimation` raises the animation and stops there, and `syncPanel` raises a settings panel on the stage without touching the warning. Whether the warning is visible therefore depends on which call came last, and the next resize quietly brings it back because `placeNotice` raises it.

Turning on `setWordWrap` would be the smallest answer, but it does not solve enough. `QLabel` picks its own width for wrapped text, it cannot reduce its letters to fit a height, and it does not end an overlong text in an ellipsis. I would still have to measure the text outside the label, with a font that a style sheet controls. I prefer to lay the text out once and draw exactly that layout, so that measurement and painting cannot disagree.

So I add a small `NoticeLabel` to the file's unnamed namespace, derived from `QLabel`. The member stays a `QLabel*`, and `text()` still returns the whole warning even when the drawn form is shortened. It paints the same red rounded box, with the same padding, radius and starting letter size. I set its format to plain text because I measure plain characters: the default format lets `QLabel` interpret something that looks like markup, whereas the new label draws it as written. The interface describes a short warning text, so callers probably never pass markup.

`BreakText` uses `QTextLayout`, which knows where Chinese text and words may break. It keeps the warning's own line ends and drops carriage returns, since the program's texts use CR LF. The final layout uses `WrapAtWordBoundaryOrAnywhere`, so one very long word still cannot run out of the box. The available width never goes below two letters, which keeps the breaking sensible on a tiny window.

Plain greedy wrapping can leave one full line and a single character on the next, in a box as wide as the stage. `EvenWidth` therefore searches for the narrowest width that keeps the same number of lines. It searches with `WordWrap` and rejects any width that a line exceeds, because otherwise it would happily cut a word in two to get narrower. When no narrower width qualifies, it returns the width it was given.

For the 1400-pixel warning, the room is 1280 - 24 = 1256 pixels and the letters get 1228 of them. The text breaks into two lines, which are then narrowed to something a little over 700 pixels. The box ends 12 pixels from the right edge and starts well inside the stage. The 600-pixel warning still fits on one line, so it keeps its width of about 628 and its position at x = 640.

Height is limited to half the stage, because a warning should not take over the draw. `LayOutNotice` tries 20, 18, 16 and 14 pixels, and only at 14 does it elide what is left into the last line that fits. At least one line is always drawn, even when the room is shorter than that line, so on a very low window the box can slightly exceed the half. On a window too narrow for two letters the left edge stays at the margin, so the text starts in view.

`NoticeRoom` puts the warning 12 pixels below the band. If the band occupies y from 0 to 89, the warning moves from y = 12 to y = 102. When fewer than 52 pixels remain between that position and the bottom margin, it falls back to the corner, because a warning over the band is better than one off the stage. I rely on the band's widget geometry matching the drawn band, which is probably so given that `place` exists to put it in the corner, but it should be checked.

The position now depends on the band and the check-in view, so changes to either must place the warning again. `raiseSeal` calls `placeNotice` instead of only raising the label, which covers a new or changed band, and removing the band sends the warning back to the corner. The full-screen check-in view covers the band, so the corner counts as free while that view is shown, and hiding the view moves the warning below the band again. I test `isHidden` rather than `isVisible`, because the latter is also false whenever the stage itself is not yet shown. In `resizeEvent` the band is already placed before the warning, and that order now matters, so a comment says so.

Updates of the check-in view may come often, and searching for an even width breaks the text several times. `fit` therefore returns early when neither the room nor the text has changed. For stacking, `playAnimation` and the stage branch of `syncPanel` raise the warning straight after what they raised. The label remains transparent to the mouse, so a panel's fields under it still receive their clicks.

A test should pin down that a short warning stays on one line with its right edge 12 pixels from the stage's edge, and that a long one lies wholly inside the stage with `text()` unchanged. It should set and clear the band and check that the warning moves below it and back, and do the same around the check-in view. Two further checks belong to stacking: the warning should come after the panel and after the fireworks among the stage's children once either has been opened.

@@ -1,11 +1,18 @@
 #include "platform/qt/stage_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/window_manager.h"
 #include "platform/qt/batch_grid.h"
@@ -49,6 +56,155 @@
 }
 
 bool IsGeometry(int index) { return index >= prop::kLeft && index <= prop::kHeight; }
+
+// The operator's warning, in logical pixels.
+constexpr int kNoticeMargin = 12;  // to the stage's edges and to the seal above it
+constexpr int kNoticePadX = 14, kNoticePadY = 6;
+constexpr int kNoticePixels = 20, kSmallestNoticePixels = 14;
+// Less height than this under the seal is no place for a warning.
+constexpr int kLeastNoticeRoom = 2 * kNoticePixels + 2 * kNoticePadY;
+
+// A text broken into lines, and the width of the widest one.
+struct BrokenText {
+    QStringList lines;
+    qreal widest = 0;
+};
+
+// Breaks `text` at `width`; the text's own line ends stay line ends.
+BrokenText BreakText(const QString& text, const QFont& font, int width,
+                     QTextOption::WrapMode wrap) {
+    BrokenText broken;
+    const QStringList paragraphs =
+        QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(wrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            broken.lines << paragraph.mid(line.textStart(), line.textLength());
+            broken.widest = std::max(broken.widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
+    return broken;
+}
+
+// The narrowest width, `width` at most, at which the text still takes no more than `lines`
+// lines and no word is cut: lines of about one length instead of a full one and a lone
+// character under it.
+int EvenWidth(const QString& text, const QFont& font, int lines, int width) {
+    int low = font.pixelSize(), high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const BrokenText broken = BreakText(text, font, middle, QTextOption::WordWrap);
+        if (broken.lines.size() <= lines && broken.widest <= middle)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// A warning as it is drawn: its letters, its lines and the box around them.
+struct NoticeLayout {
+    QFont font;
+    QStringList lines;
+    QSize size;
+};
+
+// One line while the text fits the room's width, else as many as it needs. Where those are
+// too high for the room the letters get smaller, and at the smallest size the rest is elided.
+NoticeLayout LayOutNotice(const QString& text, const QFont& base, QSize room) {
+    constexpr auto kWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    NoticeLayout layout;
+    layout.font = base;
+    layout.font.setBold(true);
+    for (int pixels = kNoticePixels;; pixels -= 2) {
+        layout.font.setPixelSize(pixels);
+        const QFontMetrics metrics(layout.font);
+        const int spacing = std::max(metrics.lineSpacing(), 1);
+        const int width = std::max(room.width() - 2 * kNoticePadX, 2 * pixels);
+        const int underFirst = room.height() - 2 * kNoticePadY - metrics.height();
+        const int fitting = 1 + std::max(underFirst, 0) / spacing;
+
+        BrokenText broken = BreakText(text, layout.font, width, kWrap);
+        const int count = static_cast<int>(broken.lines.size());
+        if (count > fitting) {
+            if (pixels > kSmallestNoticePixels) continue;
+            const QString rest = broken.lines.mid(fitting - 1).join(QLatin1Char(' '));
+            broken.lines = broken.lines.mid(0, fitting - 1);
+            broken.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            broken.widest = width;
+        } else if (count > 1) {
+            broken = BreakText(text, layout.font, EvenWidth(text, layout.font, count, width),
+                               kWrap);
+        }
+        layout.lines = broken.lines;
+        const int further = static_cast<int>(broken.lines.size()) - 1;
+        layout.size = QSize(static_cast<int>(std::ceil(broken.widest)) + 2 * kNoticePadX,
+                            metrics.height() + further * spacing + 2 * kNoticePadY);
+        return layout;
+    }
+}
+
+// The part of the stage a warning may take: from the top right corner, or from under the
+// seal when there is one (`seal` empty: none), and no more than half the stage's height.
+QRect NoticeRoom(QSize stage, const QRect& seal) {
+    const int width = stage.width() - 2 * kNoticeMargin;
+    const int half = stage.height() / 2;
+    const QRect corner(kNoticeMargin, kNoticeMargin, width, half);
+    if (seal.isEmpty()) return corner;
+    const int top = seal.y() + seal.height() + kNoticeMargin;
+    const int left = stage.height() - kNoticeMargin - top;
+    // Over the seal rather than off the stage.
+    if (left < kLeastNoticeRoom) return corner;
+    return QRect(kNoticeMargin, top, width, std::min(half, left));
+}
+
+// The warning itself: white letters on a red box. Its text() is always the whole warning,
+// also when the lines drawn are elided. Presses go through it.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* stage) : QLabel(stage) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);  // measured and drawn as it is written
+    }
+
+    // Lays the text out for `room` and takes the size that gives.
+    void fit(QSize room) {
+        if (room == room_ && text() == laidOut_) return;
+        room_ = room;
+        laidOut_ = text();
+        layout_ = LayOutNotice(laidOut_, font(), room);
+        resize(layout_.size);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd0, 0x10, 0x10));
+        painter.drawRoundedRect(rect(), 6, 6);
+        painter.setPen(Qt::white);
+        painter.setFont(layout_.font);
+        const QFontMetrics metrics(layout_.font);
+        int baseline = kNoticePadY + metrics.ascent();
+        for (const QString& line : layout_.lines) {
+            painter.drawText(kNoticePadX, baseline, line);
+            baseline += std::max(metrics.lineSpacing(), 1);
+        }
+    }
+
+private:
+    QSize room_;
+    QString laidOut_;
+    NoticeLayout layout_;
+};
 }  // namespace
 
 void StageWindow::build() {
@@ -112,9 +268,12 @@
     }
     if (!panel->isWindow()) {
         view.sync(index);
-        // Above everything on the stage, the batch grid too: clicks go through the grid
-        // to whatever lies under it.
-        if (showing) panel->raise();
+        // Above everything on the stage but the operator's warning, the batch grid too:
+        // clicks go through the grid to whatever lies under it.
+        if (showing) {
+            panel->raise();
+            if (notice_) notice_->raise();
+        }
         return;
     }
     QScreen* desk = DeskScreen();
@@ -248,7 +407,7 @@
 void StageWindow::resizeEvent(QResizeEvent* event) {
     if (animation_) animation_->setGeometry(rect());
     if (checkinScreen_) checkinScreen_->setGeometry(rect());
-    if (seal_) seal_->place();
+    if (seal_) seal_->place();  // before the warning, which goes below it
     placeNotice();
     if (event->spontaneous()) takeGeometryFromSystem();
 }
@@ -313,6 +472,7 @@
     animation_->setGeometry(rect());
     animation_->show();
     animation_->raise();
+    if (notice_) notice_->raise();  // the celebration does not hide a warning
 }
 
 void StageWindow::setNotice(const QString& text) {
@@ -321,15 +481,8 @@
         notice_ = nullptr;
         return;
     }
-    if (!notice_) {
-        notice_ = new QLabel(this);
-        notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        notice_->setStyleSheet(QStringLiteral(
-            "QLabel { background: #d01010; color: white; font-size: 20px; font-weight: bold;"
-            " padding: 6px 14px; border-radius: 6px; }"));
-    }
+    if (!notice_) notice_ = new NoticeLabel(this);
     notice_->setText(text);
-    notice_->adjustSize();
     placeNotice();
     notice_->show();
     notice_->raise();
@@ -350,11 +503,12 @@
     if (detached()) return;
     if (!checkinScreen_) checkinScreen_ = new CheckinScreen(this);
     checkinScreen_->show(view);
-    if (notice_) notice_->raise();  // the operator's warnings stay in sight
+    placeNotice();  // the operator's warnings stay in sight, in the corner the view covers
 }
 
 void StageWindow::hideCheckinScreen() {
     if (checkinScreen_) checkinScreen_->dismiss();
+    placeNotice();  // the seal is in sight again: below it
 }
 
 void StageWindow::showBatchGrid(const BatchGridView& view) {
@@ -378,6 +532,7 @@
     if (text.empty()) {
         delete seal_;
         seal_ = nullptr;
+        placeNotice();  // the corner is free again
         return;
     }
     if (!seal_) seal_ = new StageSeal(this);
@@ -390,13 +545,18 @@
     if (seal_) seal_->raise();
     if (checkinScreen_ && checkinScreen_->isVisible()) checkinScreen_->raise();
     if (animation_) animation_->raise();
-    if (notice_) notice_->raise();
+    placeNotice();  // the seal may be new or of another height
 }
 
 void StageWindow::placeNotice() {
     if (!notice_) return;
-    const int margin = 12;
-    notice_->move(width() - notice_->width() - margin, margin);
+    // The full-screen check-in view covers the seal: the corner is free while it is shown.
+    const bool sealInSight = seal_ && (!checkinScreen_ || checkinScreen_->isHidden());
+    const QRect room = NoticeRoom(size(), sealInSight ? seal_->geometry() : QRect());
+    static_cast<NoticeLabel*>(notice_)->fit(room.size());  // setNotice makes no other kind
+    // Against the right edge; on a stage too narrow even so, the beginning stays in sight.
+    const int x = width() - notice_->width() - kNoticeMargin;
+    notice_->move(std::max(x, kNoticeMargin), room.top());
     notice_->raise();
 }
 
